The child case of the gated end-to-end test does too much in one body. It loads and registers the built module, decides for each registration how an object is made and let go, and counts what is left over. The parent case has its own clutter: it reads the program's path into a fixed character buffer and terminates it by hand. Please simplify both cases so that each reads as the steps it verifies. Every present check must stay, a fatal failure must still end the case where it does today, and a failure inside the registration loop must still name its class.

The child case does three jobs in one body. It loads the built module and registers it, with a local `error` string that serves only the first assertion. It then walks `host.Registrations()` and makes an object of each class, and finally it compares live objects, unknown releases and partition blocks. The last part is what the case exists to prove, yet a reader reaches it only after the details of the first two.

The loop is the most awkward part. It asks `SinkOf` for a sink id, and a null answer leads into a block that creates the object by hand, checks that `Release` answers 0, and leaves with `continue`. The other path, which uses `SimExtension` and asks it for its sink, follows as unindented fall-through. These are two equal alternatives for one registration, but the shape presents the first as an early exit. An if/else in a function of its own states the choice directly, and the loop then only says that the check applies to each registration.

Moving assertions into functions has one trap. In googletest a failed `ASSERT_*` returns from the function it stands in, not from the test. Today, if `CreateObject` answers null, `ASSERT_NE` leaves `TestBody` at once, and the leak checks after the loop do not run. If I simply called a helper, the same failure would leave only the helper, the loop would go on to the next registration, and the leak checks would add noise. So I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as now. The only visible difference is one extra failure entry from the wrapper after the original one.

Non-fatal checks keep their meaning as well. If `Release` answers 1 instead of 0, `EXPECT_EQ` records a failure today and the loop continues. With the helper the same failure is recorded, and `ASSERT_NO_FATAL_FAILURE` does not react to it, so the next registration is still tried. I keep `SCOPED_TRACE` in the loop rather than moving it into the helper, because there it covers both the helper's own failure and the wrapper's entry, and each of them names the class id.

Object lifetime matters because the case counts what is alive at the end. Today the `SimExtension` is a local of the loop body and is destroyed at the end of each iteration. In the helper it is a local of the if branch and is destroyed before the helper returns, which is still before the next registration and before `LiveObjects` is compared with 0. The block count is taken right after `host.Reset()` and before the module is loaded, and it has to stay there. That is why the loading helper takes the host as a parameter and does not reset it itself.

In the parent case, `readlink` does not terminate its result, so the code passes `sizeof self - 1`, checks that `n` is positive and writes the terminator itself. For a program at `/build/e2e_tests`, `n` is 16, `self[16]` becomes the terminator, and the child is started from that path. If the link cannot be read, `n` is -1 and `ASSERT_GT` stops the case. A result of exactly 4095 bytes would pass the check even if it had been cut off. That is a remote case, but it shows that the check does not cover everything the buffer can do.

`std::filesystem::read_symlink` does this work without a buffer in the test. For the same program it yields `/build/e2e_tests`, and with the overload that takes a `std::error_code` it yields an empty path when the link cannot be read. Asserting that the string is not empty therefore stops the case exactly where `ASSERT_GT` does now. I choose that overload over the throwing one so that the failure stays an ordinary assertion in the test. `RunChildProcess` takes its arguments as a vector of strings, so a `std::string` fits there without any change to the call.

The includes follow from this. `readlink` and `ssize_t` are the reasons for `unistd.h` here, so it gives way to `filesystem` and `system_error`. I considered a small fixture that loads the module in its set-up, but this is a single case, registered by hand in the child process, and a fixture would hide the moment at which the block count is taken. Plain functions keep that order visible.

No new test is needed, because the two cases themselves are what is being reshaped. The conditions to hold are 29 registrations, 7 menu class ids, a sink or a clean release for each class, and no leftovers at the end. The parent still requires that the child started and ended with exit code 0, so it remains the check that the reshaped child case runs through.

@@ -3,9 +3,10 @@
 // and a private TMPDIR whose marker holds the enable token, and the child does the work.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "E2EProgram.h"
@@ -28,6 +29,34 @@
     return nullptr;
 }
 
+// The path of the running program; empty when it cannot be read.
+std::string SelfPath() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// Loads the built module and has it register its classes.
+void RegisterBuiltModule(SimHost& host) {
+    std::string error;
+    KorvaneSim::SimModule* module = host.LoadModule(BuiltModulePath(), &error);
+    ASSERT_NE(module, nullptr) << error;
+    ASSERT_EQ(host.RegisterModule(module), Korvane::kEntryOk);
+}
+
+// Makes an object of the registered class and lets it go again; where its kind has a sink, the
+// object must answer it.
+void ExpectMadeAndLetGo(SimHost& host, const KorvaneSim::SimRegistration& registration) {
+    if (const KVIID* sinkID = SinkOf(registration.kindID)) {
+        KorvaneSim::SimExtension extension(host, registration.classID);
+        ASSERT_TRUE(extension.Valid());
+        EXPECT_NE(extension.AskSink(*sinkID), nullptr);
+    } else {
+        IKVUnknown* object = host.CreateObject(registration.classID);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Release(), 0);
+    }
+}
+
 // The child's one case, registered in the child only.
 class GatedChildCase : public ::testing::Test {
 public:
@@ -38,25 +67,13 @@
     SimHost& host = SimHost::Get();
     host.Reset();
     const size_t blocks = host.MainPartition()->LiveBlocks();
-    std::string error;
-    KorvaneSim::SimModule* module = host.LoadModule(BuiltModulePath(), &error);
-    ASSERT_NE(module, nullptr) << error;
-    ASSERT_EQ(host.RegisterModule(module), Korvane::kEntryOk);
+    ASSERT_NO_FATAL_FAILURE(RegisterBuiltModule(host));
     ASSERT_EQ(host.Registrations().size(), 29u);
     EXPECT_EQ(host.MenuClassIDs().size(), 7u);
 
     for (const KorvaneSim::SimRegistration& registration : host.Registrations()) {
         SCOPED_TRACE(registration.classID.ToString());
-        const KVIID* sinkID = SinkOf(registration.kindID);
-        if (!sinkID) {
-            IKVUnknown* object = host.CreateObject(registration.classID);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->Release(), 0);
-            continue;
-        }
-        KorvaneSim::SimExtension extension(host, registration.classID);
-        ASSERT_TRUE(extension.Valid());
-        EXPECT_NE(extension.AskSink(*sinkID), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeAndLetGo(host, registration));
     }
     EXPECT_EQ(host.LiveObjects(), 0u) << "objects the host made are still alive";
     EXPECT_EQ(host.UnknownReleases(), 0u);
@@ -66,10 +83,8 @@
 TEST(GatedModuleE2E, GateOnInItsOwnProcess) {
     GateSandbox sandbox;
     sandbox.WriteMarker(InternalToolsGate::kEnableToken);
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
     const ChildProcessResult child = RunChildProcess({self, kGatedChildFlag}, {{"TMPDIR", sandbox.Root()}});
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.exitCode, 0) << child.output;
